The tests for OutOfSight leave several promises of the class unchecked. Nothing pins that a window's own answer to WM_SETREDRAW is bypassed, what becomes of a child when the one beside it moves or waits to be drawn, or that a child growing downwards is drawn again only in the new strip. The same goes for a vertical scroll bar thumb that changes length without moving, a hidden window whose scroll bar alone may change, and one window kept out of sight twice at once. Please add cases for these, keeping every present check, so that regressions show up.

OutOfSight makes precise promises in its class comment, and the tests should hold it to them. Comparing the two, I find six promises that no check would defend if the class were reworked. All of them are about what is drawn again and when, which is easy to get subtly wrong and hard to notice by eye. I only want to add cases here; the class itself stays as it is.

The first promise is about WM_SETREDRAW. The class applies the default handling of that message while going past the window's own handling, because some controls answer it by laying themselves out anew. The procedure used by the test windows only counts WM_NCPAINT and passes the rest to DefWindowProcW. With such a window, sending the message and calling the default handler directly have the same effect, so a switch to SendMessageW would go unnoticed.

To tell the two apart I need a window that misbehaves on WM_SETREDRAW. LayingOutProc moves the first child to 5, 0 with a size of 100 by 20 and then forwards to CountingProc. I could count the messages instead, but the window's user data already points at the frame counter, and a second counter would mean reshaping that for every test. Moving a child is also the real harm that the class comment describes, so the check reads as the reason for the rule.

The new test installs that procedure on control_, keeps the window out of sight once, and expects inner_ to lie where it lay and not to wait for drawing. A check that something did not happen can pass for the wrong reason, for instance if the procedure were never installed. So the test ends by sending WM_SETREDRAW to the window and expecting the child's place to differ. PlaceOf gives the child's rectangle in its parent's client coordinates, which keeps the comparison independent of where the top window stands on the screen.

The second gap concerns children beside each other. The rule in the class comment is about the whole set: in a window that clips its children, one waiting child means that all are drawn again, whereas a moved child is drawn whole on its own account. The rows of the present table each name one child and one expected rectangle, so they cannot show what happens to a neighbour. An implementation that judged each child separately, or one that redrew all of them after any move, could pass them.

I cover this with a separate test rather than more columns in the table, since the question is about two windows at once and most rows would leave the extra columns empty. The second child starts at 0, 50 and moves to 0, 60, and with a height of 20 it stays clear of the strip that inner_ should occupy at the top. When it only moves, it must wait to be drawn and inner_ must not. When it was waiting beforehand, both must wait. The move case runs first, and UpdateWindow(top_) clears what is left over before the second case, which two assertions confirm.

The third gap is growth in height. The table has a child that grows from the left end, with the expected strip running from 100 to 130 across a height of 20. There is no row for growth downwards, although the promise says that a child growing in place is drawn only where it grew, in any direction. I add a row right after that one: the child goes from 130 by 20 to 130 by 30, and the part waiting to be drawn must be 0, 20, 130, 30.

The position of that row matters, because each row starts from what the one before it left. Placed there, the width is unchanged and only the height differs, so the expected rectangle is a plain strip. The next row, where the child shrinks to 100 by 20, now shrinks in both directions and must still leave nothing to draw, which agrees with the rule that the other children are not drawn at all.

The fourth gap is the scroll bar's thumb. The class redraws the bar if the thumb moved, grew or shrank, but the present loop has only two steps: a maximum of 65000 at position 0, where nothing changes, and 65000 at position 30000, where the thumb moves. An implementation that compared only xyThumbTop would pass both, and would leave a stale thumb when a long list becomes short while scrolled to the top. That is probably the commonest case in practice, since filtering a list does exactly that.

I add two steps between the existing ones. Going from 65000 to 30 at position 0 lengthens the thumb where it stands, and going back to 65000 shortens it again. Under the present assertion the first of these could not even be expressed: the top is the same before and after, so the comparison gives true, while the expected value, !drawnAgain, is false, and the test would stop there.

The assertion therefore has to become two. The top must stay exactly when position is 0, which holds for each step, because the loop starts at position 0 and only the last step leaves it. Then top and bottom together must stay exactly when nothing is to be drawn. This keeps the old demand that the top really moves in the last step, and it makes the first step stricter, since its bottom must now stay as well. The trace names both maximum and position, because three steps share position 0.

The fifth gap is the hidden window. The present test hides control_ and uses the default frame setting, with nothing changing meanwhile. Frame::VerticalScrollBar draws at once instead of waiting for the next paint, so it is the setting where a hidden window could most easily be drawn or shown by mistake. I run the same checks for both settings and change the scroll bar from 100 at position 0 to 30 at position 20 inside the scope, so that there is something an eager implementation might draw. The scroll bar is reset at the start of each round, so the second round sees a real change too.

The sixth gap is nesting. If a function that keeps a window out of sight calls another that does the same, the inner object meets a window that is not shown and must leave it alone. If it showed the window when it ended, the rest of the outer work would be drawn after all. The new test expects the window to stay invisible with nothing waiting after the inner object ends, then to be visible and waiting after the outer one ends, and its frame to be drawn once by UpdateWindow.

The new expectations follow from the class comment, not from a reading of the implementation, so the thing to confirm when the tests first run is that the implementation keeps those promises as worded. The strip for downward growth is the one I would look at first, because the example given there is a list's header, which follows the list's width. I leave out a child that grows in both directions, since GetUpdateRect reports only the bounding rectangle, which would be the whole child either way and would prove little.

@@ -27,6 +27,14 @@
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Answers WM_SETREDRAW as some controls do, by laying itself out anew: its first child moves.
+LRESULT CALLBACK LayingOutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETREDRAW) {
+        MoveWindow(GetWindow(window, GW_CHILD), 5, 0, 100, 20, FALSE);
+    }
+    return CountingProc(window, message, wParam, lParam);
 }
 
 class OutOfSightTest : public ::testing::Test {
@@ -107,6 +115,14 @@
         info.nPage = 10;
         info.nPos = position;
         SetScrollInfo(window, SB_VERT, &info, TRUE);
+    }
+
+    // Where a child lies, in its parent's client coordinates.
+    static RECT PlaceOf(HWND child) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+        return place;
     }
 
     // Whether anything of a window waits to be drawn.
@@ -166,6 +182,7 @@
           Case{"child waiting", control_, inner_, true, false, {0, 0, 100, 20}, whole},
           Case{"window's size changed", control_, inner_, false, true, {0, 0, 100, 20}, none},
           Case{"child grew", control_, inner_, false, false, {0, 0, 130, 20}, {100, 0, 130, 20}},
+          Case{"child taller", control_, inner_, false, false, {0, 0, 130, 30}, {0, 20, 130, 30}},
           Case{"child shrank", control_, inner_, false, false, {0, 0, 100, 20}, none},
           Case{"child moved", control_, inner_, false, false, {5, 0, 105, 20}, whole}}) {
         SCOPED_TRACE(step.name);
@@ -190,6 +207,29 @@
         EXPECT_TRUE(EqualRect(&waiting, &step.drawnAgain))
             << waiting.left << "," << waiting.top << "," << waiting.right << "," << waiting.bottom;
         ValidateRect(step.child, nullptr);
+    }
+}
+
+// A child that moved is drawn again by itself, and the one beside it is left as it was drawn; but
+// where one child was waiting to be drawn, the one beside it is drawn again too.
+TEST_F(OutOfSightTest, TheChildBesideIsDrawnAgainOnlyIfOneWasWaiting) {
+    const HWND beside = Child(control_, WS_VISIBLE, 0, 50, 100, 20);
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waiting before" : "moved");
+        UpdateWindow(top_);
+        ASSERT_FALSE(Waiting(inner_));
+        ASSERT_FALSE(Waiting(beside));
+        if (waits) {
+            InvalidateRect(beside, nullptr, TRUE);
+        }
+        {
+            const OutOfSight unseen(control_);
+            if (!waits) {
+                MoveWindow(beside, 0, 60, 100, 20, FALSE);
+            }
+        }
+        EXPECT_TRUE(Waiting(beside));
+        EXPECT_EQ(Waiting(inner_), waits);
     }
 }
 
@@ -216,12 +256,14 @@
     EXPECT_EQ(ScrollBarPixels(control_), drawn);
 
     // A long list's thumb keeps its least size at the top whatever the count: a new count that
-    // leaves it there draws nothing; one that moves it draws the bar.
+    // leaves it so draws nothing; one that moves it, or lengthens or shortens it where it stands,
+    // draws the bar.
     SetScroll(control_, 100000, 0);
     UpdateWindow(top_);
     for (const auto& [maximum, position, drawnAgain] :
-         {std::tuple{65000, 0, false}, std::tuple{65000, 30000, true}}) {
-        SCOPED_TRACE(position);
+         {std::tuple{65000, 0, false}, std::tuple{30, 0, true}, std::tuple{65000, 0, true},
+          std::tuple{65000, 30000, true}}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum << ", position " << position);
         const SCROLLBARINFO thumbBefore = ThumbOf(control_);
         MarkScrollBar(control_);
         frames_ = 0;
@@ -230,7 +272,10 @@
             SetScroll(control_, maximum, position);
         }
         const SCROLLBARINFO thumbAfter = ThumbOf(control_);
-        ASSERT_EQ(thumbAfter.xyThumbTop == thumbBefore.xyThumbTop, !drawnAgain);
+        const bool topStays = thumbAfter.xyThumbTop == thumbBefore.xyThumbTop;
+        const bool bottomStays = thumbAfter.xyThumbBottom == thumbBefore.xyThumbBottom;
+        ASSERT_EQ(topStays, position == 0);
+        ASSERT_EQ(topStays && bottomStays, !drawnAgain);
         const std::vector<COLORREF> pixels = ScrollBarPixels(control_);
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMark) == std::ssize(pixels),
                   !drawnAgain);
@@ -259,14 +304,51 @@
 
 TEST_F(OutOfSightTest, AHiddenWindowStaysHiddenWithNothingToDraw) {
     ShowWindow(control_, SW_HIDE);
-    UpdateWindow(top_);
-    frames_ = 0;
+    for (const OutOfSight::Frame frame :
+         {OutOfSight::Frame::Any, OutOfSight::Frame::VerticalScrollBar}) {
+        SCOPED_TRACE(frame == OutOfSight::Frame::Any ? "any" : "vertical scroll bar");
+        SetScroll(control_, 100, 0);
+        UpdateWindow(top_);
+        frames_ = 0;
+        {
+            const OutOfSight unseen(control_, frame);
+            SetScroll(control_, 30, 20);
+        }
+        EXPECT_EQ(GetWindowLongPtrW(control_, GWL_STYLE) & WS_VISIBLE, 0);
+        EXPECT_FALSE(Waiting(control_));
+        EXPECT_FALSE(Waiting(top_));
+        UpdateWindow(top_);
+        EXPECT_EQ(frames_, 0);
+    }
+}
+
+// Kept out of sight twice over, a window is not shown when the inner keeping ends, only when the
+// outer one does, and its frame is drawn once.
+TEST_F(OutOfSightTest, AWindowAlreadyOutOfSightStaysSoUntilTheOuterKeepingEnds) {
+    {
+        const OutOfSight outer(control_);
+        { const OutOfSight inner(control_); }
+        EXPECT_FALSE(IsWindowVisible(control_));
+        EXPECT_FALSE(Waiting(control_));
+    }
+    EXPECT_TRUE(IsWindowVisible(control_));
+    EXPECT_TRUE(Waiting(control_));
+    UpdateWindow(control_);
+    EXPECT_EQ(frames_, 1);
+}
+
+// The window itself is not told: one that lays itself out anew on WM_SETREDRAW does not do so.
+TEST_F(OutOfSightTest, AWindowsOwnAnswerToSetRedrawIsPassedBy) {
+    SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LayingOutProc));
+    const RECT before = PlaceOf(inner_);
     { const OutOfSight unseen(control_); }
-    EXPECT_EQ(GetWindowLongPtrW(control_, GWL_STYLE) & WS_VISIBLE, 0);
-    EXPECT_FALSE(Waiting(control_));
-    EXPECT_FALSE(Waiting(top_));
-    UpdateWindow(top_);
-    EXPECT_EQ(frames_, 0);
+    const RECT after = PlaceOf(inner_);
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_FALSE(Waiting(inner_));
+    // Sent to the window, the message does move the child.
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    const RECT laidOut = PlaceOf(inner_);
+    EXPECT_FALSE(EqualRect(&laidOut, &before));
 }
 
 }  // namespace
